`lists_bench` states a goal in several of its headings, such as at most 10 distances tried for a bond or 500 us for a pass. However, it never compares its results with those goals, and it exits with 0 whatever it measures. A regression goes unnoticed unless someone reads every line.

Please add a `--check` option. After the usual output, it should show the worst value for each stated goal beside the limit, say whether the goal is met, and exit with 1 if any is missed. Any other argument should be refused with a usage line and status 2. A run without arguments should stay as it is.

The headings already contain the judgement I want the program to make. `bench_distance_tests` prints "goal: at most 10", `bench_moments` prints "goal: at most 20 ns", `bench_passes` prints "goal: 500 us", and the long-file and sphere benchmarks both say "the same within 25 %". Those numbers exist only inside the `printf` strings. Nothing compares a measurement with them, and `main` ends in a plain `return 0`, so a script that runs the benchmark learns nothing from its status.

An example shows the gap. Suppose a structure has 30 bonds and the search computes 360 distances for them. Today `print_tests` prints 12.00 a bond under a heading that promises at most 10, and the process still exits with 0. With `--check`, the same run also ends with a table whose line for distances tried for a bond starts with MISSED and shows 12.00 tests, at most 10 tests. The exit status is then 1.

I need a small record for each goal, holding a description, a unit, the limit and the worst value so far. I keep the worst value and not the last or the mean, because every heading speaks for all the lines below it. One structure at 12 must not be hidden by several others at 3. `Goal::measure` therefore keeps the maximum, and `Goal::met` compares it with the limit inclusively, since "at most 10" allows exactly 10.

The worst value is a `std::optional<double>`. `print_tests` returns early when a file has no bonds, so in principle a goal could end a run without any measurement. A start value of 0 would then pass as a perfect result. With an empty optional, the table says "nothing measured" and the goal counts as missed. That is the safer answer for a check that a script relies on.

The two goals of the form "the same within 25 %" need a comparison between measurements, not a single value. For spheres, the code already prints `large / small - 1.0` as a signed percentage. I use the same ratio but take its absolute value in `percent_off`, because "the same within 25 %" bounds a change in both directions. If a sphere costs 2.0 ns in 5 cells and 2.6 ns in 20 cells, the line still prints +30 %, and the goal is measured at 30 and missed. A fall from 2.0 to 1.4 ns prints -30 % and is missed as well.

I did consider counting only a rise, since a cheaper sphere is no loss. But the heading states sameness, and the check should mean what the heading says. A large drop is also worth a look, because it may show that the smaller case has become slow.

For the long files, the reference is the shortest file, 960 lines, and the files of 1920 and 3840 lines are each compared with it. With 0.200, 0.210 and 0.260 us a line, the deviations are 5 and 30 percent, so the goal reports 30 and is missed. The first size only sets the reference. Measuring it against itself would add a meaningless 0.

For the passes, two times are printed for each structure: reading alone, and reading with the box and the frame. The goal speaks of a pass, and `whole` times `pass_over`, so that is the value to hold against 500 us. The reading time is only a part of it, and using it would make the goal easier than it is stated.

The limits should not stand in two places. If the heading kept its literal 10 while the record had its own 10, someone could tighten one and forget the other. So the headings print the limit from the record with `%g`. That format gives 10, 20, 25 and 500 without decimals, so the text of each heading stays exactly what it is now.

I considered returning a goal from each benchmark function and collecting them in `main`. That avoids mutable variables at namespace scope, but `print_tests` and `print_moments` do the measuring one level further down. Both would need an extra parameter, and all their calls would have to change with them. Five variables in the anonymous namespace are simpler here, because each benchmark runs once, in a fixed order, within a single program. `print_goals` then goes through the five in one list.

The check has to be opt-in. Most of these goals are times, and a slow or heavily loaded machine can miss them without any fault in the code, even though `least_seconds_of` keeps the smallest of its repeated runs. Whoever runs the program without arguments today gets status 0 and the familiar lines, and that must remain so. Only `--check` prints the table and lets a missed goal decide the status.

The argument has to be examined before anything runs. A misspelt `--chekc` that was silently ignored would cost the whole run and then exit with 0, which a script would take as success. So anything but a single `--check` prints the usage line to `stderr` and returns 2, which keeps a usage error apart from a missed goal. This does change one thing for callers, because extra arguments are ignored today. The documented call is a bare `lists_bench`, however, so no proper use is affected.

The final expression in `main` calls `print_goals` only when `check` is set, since `&&` stops at the first false operand. The table therefore comes after `bench_spheres`, when all five goals have had their chance to be measured. In the loop of `print_goals`, every goal prints its line even after one has been missed, because a reader wants the whole picture from one run and not just the first failure.

A test of this should pin the comparison and not the timings. A value equal to the limit is met, a value above it is missed, a later and smaller value does not replace the worst, and a goal without a measurement is missed. `percent_off` should give the same figure for 1.3 and 0.7 times the reference, apart from rounding. From outside, an unknown argument must return 2 before any benchmark output appears, and a run without arguments must print no table and return 0.

@@ -3,7 +3,11 @@
 /// spheres, and passes of the continuous reading: one, one of a long file, and many. Times are
 /// processor time, so that other programs count little.
 ///
-///     lists_bench
+///     lists_bench [--check]
+///
+/// With --check a table at the end sets the worst value for each goal of the headings beside its
+/// limit, and the exit status is 1 when a goal is missed. Without it the status is 0, whatever was
+/// measured. Other arguments are refused with the status 2.
 #include "bench/commands.hpp"
 #include "common/number_field.hpp"
 #include "scene/wcfgl_atom_tree.hpp"
@@ -25,10 +29,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +73,52 @@
     double least = seconds_of(function);
     for (int run = 0; run < 8; ++run) least = std::min(least, seconds_of(function));
     return least;
+}
+
+// ---- goals --------------------------------------------------------------------------------------
+
+/// What the heading of a benchmark promises, and the worst value measured against it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;                   ///< included
+    std::optional<double> worst{};  ///< absent before the first measurement
+
+    void measure(double value) { worst = std::max(worst.value_or(value), value); }
+    /// A goal against which nothing was measured isn't met: it would hide a benchmark that has
+    /// lost its objects.
+    bool met() const { return worst && *worst <= limit; }
+};
+
+// The headings print their limits from here, so that what is promised is what is checked.
+Goal bond_tests{"distances tried for a bond", "tests", 10.0};
+Goal moment_time{"time of a moment", "ns", 20.0};
+Goal pass_time{"time of a pass of the continuous reading", "us", 500.0};
+Goal line_change{"change of the time a line, long files", "%", 25.0};
+Goal sphere_change{"change of the time a sphere, larger box", "%", 25.0};
+
+/// By how many percent `value` lies off `reference`, above or below: "the same within 25 %" bounds
+/// both.
+double percent_off(double value, double reference) {
+    return 100.0 * std::abs(value / reference - 1.0);
+}
+
+/// The table of --check, a line for each goal. True when all are met.
+bool print_goals() {
+    std::printf("goals, by the worst value of each\n");
+    bool all_met = true;
+    for (const Goal* goal :
+         {&bond_tests, &moment_time, &pass_time, &line_change, &sphere_change}) {
+        // No early end: the table shows every goal, also behind one that is missed.
+        all_met = all_met && goal->met();
+        std::printf("  %-6s %-42s", goal->met() ? "met" : "MISSED", goal->what);
+        if (goal->worst)
+            std::printf(" %8.2f %s, at most %g %s\n", *goal->worst, goal->unit, goal->limit,
+                        goal->unit);
+        else
+            std::printf(" nothing measured\n");
+    }
+    return all_met;
 }
 
 // ---- structures ---------------------------------------------------------------------------------
@@ -199,13 +252,16 @@
     const BondCount count = count_bonds();
     // Files without bonds print nothing, which also avoids dividing by zero bonds.
     if (count.bonds == 0) return;
+    const double tests_a_bond =
+        static_cast<double>(count.tests) / static_cast<double>(count.bonds);
     std::printf("  %-24s %7zu bonds %8zu tests %6.2f a bond\n", name.c_str(), count.bonds,
-                count.tests, static_cast<double>(count.tests) / static_cast<double>(count.bonds));
+                count.tests, tests_a_bond);
+    bond_tests.measure(tests_a_bond);
 }
 
 /// The examples, then grids: orthogonal and strongly monoclinic.
 void bench_distance_tests(const TempDirectory& folder) {
-    std::printf("distances tried for a bond (goal: at most 10)\n");
+    std::printf("distances tried for a bond (goal: at most %g)\n", bond_tests.limit);
     std::vector<std::filesystem::path> files;
     // Only the `.gwr` examples are taken, sorted by path so that the order of the lines is the
     // same every run.
@@ -346,14 +402,16 @@
                 sum += site.terms[0][0];
             });
     });
-    std::printf("  %-34s %6zu moments %6.2f ns a moment%s\n", what, moments,
-                1e9 * seconds / static_cast<double>(moments), sum == 1.0f ? " " : "");
+    const double nanoseconds = 1e9 * seconds / static_cast<double>(moments);
+    std::printf("  %-34s %6zu moments %6.2f ns a moment%s\n", what, moments, nanoseconds,
+                sum == 1.0f ? " " : "");
+    moment_time.measure(nanoseconds);
     // Removes the magnetic atom, so that the next call starts with exactly one.
     empty_matom_list();
 }
 
 void bench_moments() {
-    std::printf("moments in a box of 20 cells cubed (goal: at most 20 ns)\n");
+    std::printf("moments in a box of 20 cells cubed (goal: at most %g ns)\n", moment_time.limit);
     // The atom and bond lists are emptied so that only the magnetic atom is visited in the 20-cell
     // box.
     wcfgl_bond_tree::empty_bond_list();
@@ -386,7 +444,7 @@
 }
 
 void bench_spheres(const TempDirectory& folder) {
-    std::printf("spheres of a rebuild (goal: the same within 25 %%)\n");
+    std::printf("spheres of a rebuild (goal: the same within %g %%)\n", sphere_change.limit);
     // One atom with no CONN rules, so the rebuild draws only spheres.
     read(folder.file("atom.gwr",
                      structure_file(shaken_grid("P m m m", {1, 1, 1}, {2, 2, 2}, 90), 0)));
@@ -395,6 +453,7 @@
     // Shows how the cost of one sphere changes with the box size. Values of 2.2 ns for 20 cells
     // and 2.0 ns for 5 give +10 %.
     std::printf("  20 against 5 cells: %+.0f %%\n", 100.0 * (large / small - 1.0));
+    sphere_change.measure(percent_off(large, small));
     define_box_of(1);
 }
 
@@ -408,7 +467,10 @@
 
 /// Time for each line of files that grow.
 void bench_long_files(const TempDirectory& folder) {
-    std::printf("a pass over a file of ATOM lines (goal: the same a line within 25 %%)\n");
+    std::printf("a pass over a file of ATOM lines (goal: the same a line within %g %%)\n",
+                line_change.limit);
+    // The time a line of the shortest file, with which the longer ones are compared.
+    double shortest = 0.0;
     // Each size doubles the line count, so the time per line should stay level if the cost grows
     // in step with the lines.
     for (const int n : {960, 1920, 3840}) {
@@ -417,6 +479,10 @@
         const std::string file = folder.file("long.gwr", text);
         const double seconds = least_seconds_of([&] { pass_over(file); });
         std::printf("  %4d lines: %8.1f us, %.3f us a line\n", n, 1e6 * seconds, 1e6 * seconds / n);
+        if (shortest == 0.0)
+            shortest = seconds / n;
+        else
+            line_change.measure(percent_off(seconds / n, shortest));
     }
 }
 
@@ -446,7 +512,8 @@
 }
 
 void bench_passes(const TempDirectory& folder) {
-    std::printf("a pass of the continuous reading, 50 atoms and 4 rules (goal: 500 us)\n");
+    std::printf("a pass of the continuous reading, 50 atoms and 4 rules (goal: %g us)\n",
+                pass_time.limit);
     // Both structures hold 50 atoms: one in P 1 with all atoms listed, and one in P 21/c whose
     // atoms fill a quarter of the b edge.
     for (const Structure& structure : {shaken_grid("P 1", {5, 5, 2}, {1, 1, 1}, 90.0f),
@@ -458,12 +525,21 @@
         const double whole = least_seconds_of([&] { pass_over(file); });
         std::printf("  %-8s %6.1f us to read, %6.1f us with the box and the frame\n",
                     structure.group, 1e6 * reading, 1e6 * whole);
+        // The goal is that of a whole pass, not of its reading alone.
+        pass_time.measure(1e6 * whole);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at before anything runs: a misspelt option would otherwise cost the whole run and
+    // then pass for a success.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: lists_bench [--check]\n");
+        return 2;
+    }
     // The display is set up once before any benchmark reads or draws.
     wcfgl_display::display_init();
     const TempDirectory folder;
@@ -476,5 +552,7 @@
     // Comes last and reads its own one-atom file, so the state that the earlier benchmarks left
     // behind does not matter.
     bench_spheres(folder);
-    return 0;
-}
+    // Most goals are times, which a slow machine may miss, so they decide the status only on
+    // request.
+    return check && !print_goals() ? 1 : 0;
+}
